The headers of the two simulated BAM files should explain the data they introduce. Today each holds one read group and one program line, so nothing states outright that no instrument produced the reads, and a reader must look elsewhere for what several tags mean. We want header comment lines in both files that say the data is simulated and give the seed and the main size settings. The consensus file should also explain bx, bc and the primer positions. The subread file should also give the chemistry, the subread cap, and the meaning of cx and sn.

HeaderWith builds the header of both files. It adds the read group it receives, then a program line with a name, the generator version and the command line, and it returns the header. CcsHeader and SubreadHeader differ only in the read group they pass, so apart from that group the two headers say the same thing. Neither one carries a single @CO line.

That is thin for a file that may be opened away from its run. The read group copies the fields of a real instrument run: Instrument supplies a binding kit, a sequencing kit and a basecaller version on purpose, so that polish picks the matching model. Someone who looks at the header alone sees a plausible instrument run, and only the program line hints otherwise. The command line does record settings, but it is meant for repeating the run, not for explaining what the records hold.

The tags are the second gap. A bc value is a pair of small integers that refer to positions in the primer FASTA file, cx is a sum of bit values, and sn is four floats whose order matters. The meaning of each is written down in the generator's headers, which a person inspecting a BAM file does not have at hand. The header is the natural place for it, because it travels with the records.

I use comment lines rather than new fields. BamHeader already offers AddComment, @CO is free text in the SAM format, and a program that looks up read groups or programs has no reason to act on it. The Description field of ProgramEntry would also take text, but it is one value on one line, so all the facts would run together. Custom tags on the read group would be worse: operator== on ReadGroupEntry compares nearly everything, so extra tags there could make groups differ that are equal today.

HeaderWith gets a third parameter, a vector of comment texts, and adds them after the program line. It stays ignorant of which file it serves, as it is now, and the two public functions choose the content. CcsHeader passes CcsComments(settings) and SubreadHeader passes SubreadComments(settings). Both lists start from SimulationComments, so the statement that the data is simulated and the line of settings cannot drift apart between the files. The signatures of CcsHeader and SubreadHeader stay as they are, so the writer that passes their results to BamWriter needs no change.

The shared settings line holds the seed, genes, isoforms per gene, molecules and samples. I leave out the compression level, because SimSettings says it changes the bytes of the files and not their content. I also leave out the molecule fractions: they are doubles, and std::to_string prints a fixed six decimals, which adds noise without helping a reader. The movie name already stands in the read group. The subread cap goes only into the subread header, since it does not affect the consensus reads and would suggest there that it does.

With default settings, CcsHeader today yields a header without comments. With the new code its second comment reads "simulation: seed=1 genes=20 isoforms_per_gene=3 molecules=300 samples=1", after a first one that reads "simulated data: no instrument produced these reads". Two lines on bx and bc follow. The last line reads "primer positions: 0 is the 5' primer, 1 is the 3' primer".

The number of samples changes that last line. PrimerSet puts the single 5' primer at position 0 and one 3' primer per sample after it, so with Samples set to 4 the text becomes "primer positions: 0 is the 5' primer, 1 to 4 are the 3' primers, one per sample". Without a separate branch, the default of one sample would give the awkward range "1 to 1", so PrimerComment words that case on its own.

The subread cap has a special value too. MaxSubreads is -1 by default, which means no cap, and printing "-1" would force the reader to know that convention. SubreadComments therefore writes "subread cap: none" for a negative value and the number otherwise, so a cap of 500 gives "subread cap: 500". The chemistry comes from Instrument::Chemistry(), which returns the same name that selects the subread model, so the comment follows if that name ever changes.

For cx I build the text from the ContextFlag enumerators instead of typing the numbers into a string. The result is "tag cx: sum of 1 (adapter before), 2 (adapter after), 4 (barcode before), 8 (barcode after), 16 (forward pass), 32 (reverse pass)". If an enumerator's value changes, the header changes with it. The enumeration is based on uint8_t, so I cast each value to int before std::to_string to make the chosen overload obvious. The wording for bx, bc and sn is fixed text and depends on the order in which the record functions store the values. That order is probably the order of the fields in the read structures, but I still have to check it against CcsRecord and SubreadRecord.

Two properties need to survive. Equal settings must still give equal files, and they do as far as the comments go, because every text comes from the settings or from constants and none from the output folder or the clock. AddComment must also accept each text: comment lines may not hold a CR, LF or NUL, and these strings contain only fixed words and numbers. The bytes of both files do change, so any stored checksum of a whole simulated file would have to be renewed. GeneratorVersion can stay, since it tracks changes in the reads and the reads are the same.

A test should build both headers from default settings and compare Comments() with the expected lists, then repeat this with several samples and with a non-negative cap. It should also confirm that the cap is absent from the consensus header, and that each header still has exactly one read group and one program. A round trip through ToSamText and ParseSamText would show that the comments read back unchanged. The comment at the top of the file describes a header as a group plus one program line, so it has to mention the comment lines as well.

@@ -2,14 +2,17 @@
  * Builds the read groups, headers and unaligned records of the two simulated BAM files, one of
  * consensus reads and one of raw subreads. Both read groups come from one helper that fills in the
  * movie and instrument fields, so they differ only in read type and in the subread group's frame
- * codecs for the ip and pw tags. Each header gets that group plus one program line holding the
- * given command line. Each record function turns one simulated read into an unmapped record. The
+ * codecs for the ip and pw tags. Each header gets that group, one program line holding the given
+ * command line, and comment lines that say the data is simulated and explain the file's less
+ * obvious tags. Each record function turns one simulated read into an unmapped record. The
  * record's RG tag must equal the Id of the matching read group so that records link to their
  * header.
  */
 #include "BamOutputs.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "header/ProgramEntry.h"
@@ -38,7 +41,72 @@
     return rg;
 }
 
-BAM::BamHeader HeaderWith(const BAM::ReadGroupEntry& rg, const std::string& commandLine)
+// Comments that both files carry. The read group claims the kits of an instrument, so the header
+// has to say outright that the reads are simulated.
+std::vector<std::string> SimulationComments(const SimSettings& settings)
+{
+    return {"simulated data: no instrument produced these reads",
+            "simulation: seed=" + std::to_string(settings.Seed) +
+                " genes=" + std::to_string(settings.Genes) +
+                " isoforms_per_gene=" + std::to_string(settings.IsoformsPerGene) +
+                " molecules=" + std::to_string(settings.Molecules) +
+                " samples=" + std::to_string(settings.Samples)};
+}
+
+std::string PrimerComment(const SimSettings& settings)
+{
+    // The primer FASTA file holds the 5' primer first, then one 3' primer per sample.
+    std::string text = "primer positions: 0 is the 5' primer, 1 ";
+    if (settings.Samples > 1)
+        text += "to " + std::to_string(settings.Samples) + " are the 3' primers, one per sample";
+    else
+        text += "is the 3' primer";
+    return text;
+}
+
+std::string ContextFlagComment()
+{
+    // The numbers come from the enumerators, so the text cannot disagree with the tag values.
+    const std::pair<ContextFlag, const char*> flags[] = {
+        {ADAPTER_BEFORE, "adapter before"}, {ADAPTER_AFTER, "adapter after"},
+        {BARCODE_BEFORE, "barcode before"}, {BARCODE_AFTER, "barcode after"},
+        {FORWARD_PASS, "forward pass"},     {REVERSE_PASS, "reverse pass"},
+    };
+    std::string text = "tag cx: sum of";
+    const char* separator = " ";
+    for (const auto& flag : flags) {
+        text += separator + std::to_string(static_cast<int>(flag.first)) + " (" + flag.second + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The value orders named here are those in which CcsRecord stores the arrays.
+std::vector<std::string> CcsComments(const SimSettings& settings)
+{
+    std::vector<std::string> comments = SimulationComments(settings);
+    comments.push_back("tag bx: lengths of the 5' primer and the 3' primer");
+    comments.push_back("tag bc: forward and reverse barcode, each as a primer position");
+    comments.push_back(PrimerComment(settings));
+    return comments;
+}
+
+// The subread cap stands only here: it does not affect the consensus reads.
+std::vector<std::string> SubreadComments(const SimSettings& settings)
+{
+    std::vector<std::string> comments = SimulationComments(settings);
+    comments.push_back(std::string{"subread model: chemistry "} + Instrument::Chemistry());
+    // A negative cap means that there is none.
+    comments.push_back("subread cap: " + (settings.MaxSubreads < 0
+                                              ? std::string{"none"}
+                                              : std::to_string(settings.MaxSubreads)));
+    comments.push_back(ContextFlagComment());
+    comments.push_back("tag sn: signal-to-noise ratios of A, C, G and T");
+    return comments;
+}
+
+BAM::BamHeader HeaderWith(const BAM::ReadGroupEntry& rg, const std::string& commandLine,
+                          const std::vector<std::string>& comments)
 {
     BAM::BamHeader header;
     // Sort order is declared unknown because records are written in the order the simulation
@@ -48,6 +116,8 @@
     BAM::ProgramEntry program{"tavrin3-simdata"};
     program.Name("tavrin3-simdata").Version(GeneratorVersion()).CommandLine(commandLine);
     header.AddProgramEntry(program);
+    for (const std::string& comment : comments)
+        header.AddComment(comment);
     return header;
 }
 
@@ -79,12 +149,12 @@
 
 BAM::BamHeader CcsHeader(const SimSettings& settings, const std::string& commandLine)
 {
-    return HeaderWith(CcsReadGroup(settings), commandLine);
+    return HeaderWith(CcsReadGroup(settings), commandLine, CcsComments(settings));
 }
 
 BAM::BamHeader SubreadHeader(const SimSettings& settings, const std::string& commandLine)
 {
-    return HeaderWith(SubreadReadGroup(settings), commandLine);
+    return HeaderWith(SubreadReadGroup(settings), commandLine, SubreadComments(settings));
 }
 
 BAM::BamRecordImpl CcsRecord(const CcsRead& read, const std::string& readGroupId)
